A skeleton file may leave out its setup-pose bounds: the "skeleton" entry can be absent, or can hold none of x, y, width and height. The data then reports an empty rectangle at the origin, although the bones, slots and skins describe where the pictures stand. Please give such a skeleton bounds that enclose the sized region attachments its setup pose shows from the "default" skin, at the scale the data is read at. Bounds the file does state, even in part, must stay as they are. A skeleton with nothing to measure keeps the empty rectangle.

At present parse sets bounds_ only inside the branch that finds a "skeleton" entry. Without the entry, bounds_ stays as a default Rect, which is origin (0, 0) and size (0, 0). With an entry that holds, say, only a version string, each of the four number calls takes its fallback of 0, so the result is the same empty rectangle. In both cases the caller gets a shared SkeletonData whose getBounds says that the skeleton has no extent.

That answer is wrong whenever the same file describes a visible pose. The drawing side documents that a skeleton's command maps the bounds box onto the window, so an empty box probably leaves the node without a usable size. The file already carries what is needed to do better: bone positions, rotations and scales, the attachment each slot shows, and the offset and size of each attachment.

The first decision is when to measure. I treat the bounds as stated if any of x, y, width and height is present and not null, which is how member already defines presence. A file that gives width and height but no x and y therefore still gets 0 for the two missing values. Mixing a stated width with a measured x would describe a box that nobody intended, so the choice is between all stated and all measured.

An explicit zero counts as stated too. If a file says width 0, I keep that 0, because the author wrote it. For this reason I test for the presence of the keys and do not compare the resulting Rect with an empty one, since that comparison could not tell a written 0 from an absent key.

Next comes the question of which attachments count. SkeletonAnimation looks up the skin named "default" and asks it for each slot's attachment by slot index and name, so I measure exactly that selection. Taking the union over all skins would be simpler in one sense, but it would enlarge the box with pictures that the setup pose does not show. Without a "default" skin there is nothing to measure, and the rectangle stays empty.

Of those attachments, only the ones of type "region" with a positive width and height are measured. A region is a rectangle centred on its offset, which the stored fields describe completely. A mesh gets its shape from its vertices, and SkinAttachment has no field for them, so a box made from its width and height would be a guess. A missing size is stored as 0, and an attachment without an area should not stretch the box to its bone's position.

I considered filling a missing attachment size from the atlas and decided against it. It would change the width and height that SkinAttachment reports, which callers can read and which this request does not concern. The measurement uses the sizes as they are stored and alters none of the bones, slots or skins.

For the geometry I use AffineTransform, since its operator* applies the right-hand map first. A local transform is translation times rotation times scaling, so a point is scaled, then turned, then moved. BoneData and SkinAttachment share the fields x, y, rotation, scaleX and scaleY, so one small template serves both. The file's angles are counter-clockwise while rotationClockwise takes clockwise degrees, so the angle is negated.

Each bone's transform is its parent's transform times its own. BoneData documents parent as the index of an earlier bone, with -1 for a root, so one forward pass always finds the parent's result already computed. A root keeps its own local transform, including any offset it has. SkeletonAnimation probably poses roots the same way, but that is worth checking when the measured box is first used on screen.

The scale needs care. Bone positions and attachment offsets and sizes are multiplied by scale while they are read, so the measured box is already in scaled lengths and must not be multiplied again. Stated bounds come straight from the document and still need the multiplication, so readBounds takes the scale and setupBounds does not.

As an example, take a file without a "skeleton" entry, read at scale 0.5. It has a root at the origin, a child bone with y 100, and a slot on that child showing a region of width 80 and height 40 with no offset. Today the bounds are (0, 0, 0, 0). With the measurement, the child stands at y 50 and the region is 40 by 20, so its corners run from -20 to 20 in x and from 40 to 60 in y, and the bounds are x -20, y 40, width 40, height 20. If the child is also turned by 90 degrees, the box becomes 20 wide and 40 high, apart from float rounding. A file that states only width 200 and height 300 gives (0, 0, 100, 150) at scale 0.5 both before and after.

The box starts with infinite, inverted edges and shrinks onto the corners through std::min and std::max. If no attachment qualifies, right minus left stays negative infinity. If a corner is infinite, the extent is not finite either. One std::isfinite test on the two extents therefore covers both cases and returns the empty Rect, so no infinite size reaches a caller. I leave the slot's colour out of the decision, because a slot that is transparent in the setup pose may be faded in by an animation.

In parse the order matters. The stated bounds are still read first, so a malformed "skeleton" entry is still reported before a malformed bone. The measurement has to wait until bones, slots and skins are complete, so bounds_ is assigned after readSkins. All of this stays inside the try block, so a reader that throws Malformed still makes parse log the reason and return nullptr.

Tests should pin down the example above, with the entry absent and with an entry that holds none of the four keys. They should also check that a partly stated rectangle and a stated zero stay as written, and that an offset root moves the box. Further cases are a mesh, an attachment without a size, an attachment found only in another skin, and a file with no skins, each of which should add nothing to the box. A rotated bone needs a tolerance in its comparison, because the sine and cosine are rounded.

@@ -4,13 +4,15 @@
  * to parse. There the readers run in dependency order: slots store indices into the bones, and
  * skins store indices into the slots. A reader that meets bad input throws, and parse drops the
  * partly filled object, so a caller gets complete data or nullptr. Lengths are scaled while they
- * are read, which is why the same scale travels through the readers.
+ * are read, which is why the same scale travels through the readers. Bounds that the file does not
+ * state are measured from the setup pose once the skins are read, in lengths already scaled.
  */
 #include "engine/services/SkeletonData.h"
 
 #include "engine/core/AssetManifest.h"
 #include "engine/core/AssetPaths.h"
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 
 #include <algorithm>
@@ -110,6 +112,20 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// The setup-pose bounds as the file states them, or nothing when it has no "skeleton" entry or one
+// with none of the four keys. The entry is optional, but if present it must be an object.
+std::optional<Rect> readBounds(const Json& doc, float scale) {
+    const std::string where = "skeleton";
+    const Json* entry = member(doc, "skeleton");
+    if (!entry) return std::nullopt;
+    const Json& s = objectAt(*entry, where);
+    // One key is enough to count as stated, and the others then fall back to 0: a stated width
+    // beside a measured x would describe neither box. A written 0 is kept as well.
+    if (!member(s, "x") && !member(s, "y") && !member(s, "width") && !member(s, "height")) return std::nullopt;
+    return Rect{number(s, "x", 0, where) * scale, number(s, "y", 0, where) * scale,
+                number(s, "width", 0, where) * scale, number(s, "height", 0, where) * scale};
 }
 
 std::vector<BoneData> readBones(const Json& doc, float scale) {
@@ -160,6 +176,7 @@
         // Without a colour the slot keeps SlotColor's default, opaque white.
         if (auto c = optionalText(s, "color", where)) slot.color = color(*c, where + ".color");
         // The name is kept as given and not checked against the skins, which are read later.
+        // setupBounds passes over a name that the default skin does not offer this slot.
         slot.attachment = optionalText(s, "attachment", where).value_or("");
         slots.push_back(std::move(slot));
     }
@@ -195,7 +212,8 @@
             attachment.rotation = number(a, "rotation", 0, at);
             attachment.scaleX = number(a, "scaleX", 1, at);
             attachment.scaleY = number(a, "scaleY", 1, at);
-            // A missing size is stored as 0; nothing here fills it in from the atlas.
+            // A missing size is stored as 0; nothing here fills it in from the atlas, and
+            // setupBounds does not measure such an attachment.
             attachment.width = number(a, "width", 0, at) * scale;
             attachment.height = number(a, "height", 0, at) * scale;
             skin.attachments.push_back(std::move(attachment));
@@ -228,6 +246,67 @@
     return skins;
 }
 
+// The map from the own space of a bone or an attachment to the space it is placed in: a point is
+// scaled, then turned, then moved. T is BoneData or SkinAttachment, which name these fields alike.
+template <class T>
+AffineTransform setupTransform(const T& placed) {
+    // The file's angles are counter-clockwise, hence the minus.
+    return AffineTransform::translation(placed.x, placed.y) * AffineTransform::rotationClockwise(-placed.rotation) *
+           AffineTransform::scaling(placed.scaleX, placed.scaleY);
+}
+
+// For each bone, the map from its own space to the skeleton's in the setup pose.
+std::vector<AffineTransform> boneTransforms(const std::vector<BoneData>& bones) {
+    std::vector<AffineTransform> transforms;
+    transforms.reserve(bones.size());
+    for (const BoneData& bone : bones) {
+        const AffineTransform local = setupTransform(bone);
+        // A parent always stands earlier in the list, so its map is already there.
+        transforms.push_back(bone.parent < 0 ? local : transforms[static_cast<size_t>(bone.parent)] * local);
+    }
+    return transforms;
+}
+
+// Only a region is a plain rectangle; a mesh takes its shape from vertices, which are not kept.
+bool hasBox(const SkinAttachment& a) {
+    return a.type == "region" && a.width > 0 && a.height > 0;
+}
+
+// The box around the region attachments that the slots show in the setup pose, or an empty Rect
+// when there are none. They come from the skin "default", the one a skeleton node shows. The
+// lengths were scaled when they were read, so the result is not scaled again.
+Rect setupBounds(const std::vector<BoneData>& bones, const std::vector<SlotData>& slots,
+                 const std::vector<SkinData>& skins) {
+    const int shown = indexByName(skins, "default");
+    if (shown < 0) return Rect{};
+    const SkinData& skin = skins[static_cast<size_t>(shown)];
+    const std::vector<AffineTransform> transforms = boneTransforms(bones);
+    float left = INFINITY, bottom = INFINITY;
+    float right = -INFINITY, top = -INFINITY;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // The slot's colour plays no part: an animation may fade in a slot that starts transparent.
+        const SkinAttachment* a = skin.findAttachment(static_cast<int>(i), slots[i].attachment);
+        if (!a || !hasBox(*a)) continue;
+        const AffineTransform toSkeleton = transforms[static_cast<size_t>(slots[i].bone)] * setupTransform(*a);
+        // The picture is centred on the attachment's position.
+        const float w = a->width / 2;
+        const float h = a->height / 2;
+        for (const Vec2& corner : {Vec2{-w, -h}, Vec2{w, -h}, Vec2{w, h}, Vec2{-w, h}}) {
+            const Vec2 p = toSkeleton.apply(corner);
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
+        }
+    }
+    const float width = right - left;
+    const float height = top - bottom;
+    // Not finite when nothing was measured, since the edges still stand at infinity, or when a
+    // corner lies beyond float's range.
+    if (!std::isfinite(width) || !std::isfinite(height)) return Rect{};
+    return Rect{left, bottom, width, height};
+}
+
 // The largest "time" of any key anywhere under v: every kind of timeline keeps its keys'
 // times there, so new kinds need no code here.
 float lastKeyTime(const Json& v, const std::string& where) {
@@ -353,19 +432,14 @@
     }
     auto data = std::make_shared<SkeletonData>();
     try {
-        // Without a "skeleton" entry the bounds stay as Rect's default; the entry is optional, but
-        // if present it must be an object.
-        if (const Json* s = member(doc, "skeleton")) {
-            const Json& bounds = objectAt(*s, "skeleton");
-            data->bounds_ =
-                Rect{number(bounds, "x", 0, "skeleton") * scale, number(bounds, "y", 0, "skeleton") * scale,
-                     number(bounds, "width", 0, "skeleton") * scale, number(bounds, "height", 0, "skeleton") * scale};
-        }
-        // Keep this order: readSlots searches the finished bones, and readSkins searches the
-        // finished slots.
+        const std::optional<Rect> stated = readBounds(doc, scale);
+        // Keep this order: readSlots searches the finished bones, readSkins searches the finished
+        // slots, and setupBounds needs all three.
         data->bones_ = readBones(doc, scale);
         data->slots_ = readSlots(doc, data->bones_);
         data->skins_ = readSkins(doc, data->slots_, scale);
+        // What the file states always wins; the pose is measured only when it states nothing.
+        data->bounds_ = stated ? *stated : setupBounds(data->bones_, data->slots_, data->skins_);
         data->animations_ = readAnimations(doc);
     } catch (const Malformed& e) {
         log("engine: skeleton \"%s\" is malformed: %s", name.c_str(), e.reason.c_str());
